OouraFFTReference accepts any size, but an even size that is not a power of two, such as 6 or 960, gives a spectrum that the code itself calls meaningless, because only the largest power of two that fits is transformed. We want those even sizes to give the true real DFT in the existing layouts and signs, for float and double, and the inverse to return the input to the precision of the sample type. Speed is secondary for them. Power-of-two sizes must keep their results, and transforms must still not allocate.

The comment above complexPointsFor states the problem openly. The complex FFT runs on n/2 points, and a size that is not a power of two is transformed over the largest power of two that fits. That keeps every access inside the tables, but the comment adds that the result is meaningless. So setSize takes a size such as 6 or 960 without complaint, and the caller gets numbers that look like a spectrum and are not one.

This class is the scalar reference that tests and benchmarks set beside the vector processor, and a reference is most useful when its answer can be trusted. Sizes such as 480 and 960 are natural in audio, since they are 10 ms and 20 ms at 48 kHz. The documented requirement for setSize is a power of two of at least 2, so current callers that respect it are unaffected. What I add is a correct answer for even sizes outside that set.

A small example shows the fault. Take n = 6 with six samples of 1. Half the size is 3, and the largest power of two that fits is 2, so the complex transform covers two points, which hold only the first four samples. Bin 0 therefore probably comes out as 4, although the sum of the input is 6. The last two samples probably stay in the work buffer and are read back as bin 2, which should be zero.

One way to fix this is a mixed-radix transform: split n/2 into an odd factor and a power of two, run the existing passes on the parts and combine them. That would be faster, but it needs a different input permutation. The real post-processing also indexes its cosines through size / 4, which is not a whole number for a size like 6. That is a lot of delicate indexing for sizes where speed is secondary.

I prefer to evaluate the defining sums directly. For each bin, directForward accumulates the samples times cosine and sine, and directInverse does the matching sum for each sample. The cost grows with the square of n: 960 samples need 481 bins of 960 terms each, roughly 460,000 steps. That is acceptable for a reference, and the code can be checked against the formula by eye. It should not be mistaken for a fast path, so the comment on usesDirectTransform says that the sizes are summed bin by bin.

The choice between the two methods belongs in one predicate, because setSize, realForward, realInverse and scaleOut must agree on it. usesDirectTransform is true for a non-zero even size for which std::has_single_bit is false. The zero test is needed because has_single_bit is false for 0 as well. The header <bit> is already included for bit_floor, so no new include is required.

Odd sizes stay on the present path, and the comment above complexPointsFor now speaks of them alone. Their top bin has a real imaginary part, while the packed work buffer has one slot for the real part of bin n/2 and none for an imaginary part. Serving them would mean a different layout, which is a separate question from the one I am solving here. Even sizes fit the existing layout exactly.

The direct sums need the whole circle, not a quarter of it, so the twiddle table holds n pairs of cosine and sine for these sizes. They also need their source intact while they overwrite the result. I therefore make the work buffer 2n entries long and copy the source into its second half. Both allocations happen in setSize, so the transforms still allocate nothing. For the other sizes the two setSize expressions reduce to the lengths used today, including the minimum of two work entries.

The angle index needs care. Multiplying j by k and taking the remainder would work, but stepping is simpler: t grows by k for each sample, or by j for each bin in the inverse, and is reduced by n when it reaches n. The step is always below n, since k is at most n/2 and j is at most n - 1, so one subtraction is enough. Every angle is then read from a table entry computed on its own, and no error builds up in the twiddles.

The signs and the packing have to match what the entry points expect from the work buffer. Interleaved output uses a positive sine sum, so directForward adds samples[j] times the sine, and I leave any sign change for the split form to the code that unpacks the buffer. Bin 0 first writes its zero imaginary part to work[1], and the last iteration, where k equals n/2, replaces it with the real part of the top bin. Because the sums read only the copied samples, this order is safe.

The inverse has to leave n/2 times the signal, because scaleOut applies the remaining factor 2/n. Bins 0 and n/2 each enter once with weight one half, and the top bin changes sign on odd samples. Each bin between them stands for itself and its conjugate, so it enters with weight one. For six samples of 1, bin 0 is 6 and the others are zero up to rounding. Each sum is then 3, and 3 times 2/6 gives 1.

The scale itself hides a second fault. inverseScale is a float, which is exact for a power of two within the range of float but not for 2/6. Rounded to float, one third is about 0.33333334327, so the sum of 3 would return about 1.00000003 from a double inverse. I therefore compute 2 / n in double inside scaleOut when the direct transform is in use. Other sizes keep the stored value, and because size 0 is not direct, no division by zero appears.

The branch sits at the top of realForward and realInverse, before complexPointsFor is called. Both work on the shared buffer, so the float and double entry points that go through them should gain the new sizes together, with no separate code for each layout. A power-of-two size fails the predicate and continues into the same lines as now, so its results do not move by a single bit.

A test should compare sizes such as 6, 10, 12, 96 and 960 with a separately written DFT, in both the interleaved and the split layout, with asymmetric input so that a wrong sine sign cannot hide. An alternating input of 1 and -1 at n = 6 should put 6 in bin 3 and return -1 at the odd samples. A double round trip needs a tolerance well below 1e-8, since otherwise the rounded scale would pass unnoticed. Switching one object from 960 to 1024 and back would confirm that the tables are rebuilt in both directions.

@@ -11,8 +11,15 @@
 {
 namespace
 {
-// The complex FFT runs on n/2 points; a size that is not a power of two is transformed over the largest
-// power of two that fits, which keeps every access inside the tables (the result is meaningless anyway).
+// The radix passes need a power of two; every other even size is summed bin by bin straight from the
+// definition of the DFT, which is slow for long transforms but exact up to rounding.
+bool usesDirectTransform (std::uint64_t size) noexcept
+{
+    return size != 0 && size % 2 == 0 && !std::has_single_bit (size);
+}
+
+// The complex FFT runs on n/2 points; an odd size is transformed over the largest power of two that fits,
+// which keeps every access inside the tables (the result is meaningless anyway).
 std::size_t complexPointsFor (std::uint64_t size) noexcept
 {
     const auto half = static_cast<std::size_t> (size / 2);
@@ -68,6 +75,80 @@
     p3[0] = t1r - t3r;
     p3[1] = t1i - t3i;
 }
+
+/** Fills circle with e^(2 pi i t / n) for all t < n as (cos, sin) pairs. */
+void fillCircle (double* circle, std::size_t n) noexcept
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        const double angle = twoPi * static_cast<double> (t) / static_cast<double> (n);
+        circle[2 * t] = std::cos (angle);
+        circle[2 * t + 1] = std::sin (angle);
+    }
+}
+
+// Both direct transforms work on the first n values of work in Ooura's packed layout (the real part of bin
+// n/2 sits in slot 1) and keep a copy of their source in the n values behind them.
+void directForward (const double* circle, double* work, std::size_t n) noexcept
+{
+    const std::size_t half = n / 2;
+    double* samples = work + n;
+    std::copy_n (work, n, samples);
+
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        std::size_t t = 0; // j * k modulo n
+
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            re += samples[j] * circle[2 * t];
+            im += samples[j] * circle[2 * t + 1];
+            t += k;
+
+            if (t >= n)
+                t -= n;
+        }
+
+        if (k == half)
+        {
+            work[1] = re;
+        }
+        else
+        {
+            work[2 * k] = re;
+            work[2 * k + 1] = im;
+        }
+    }
+}
+
+// Leaves (n/2) x, as the radix path does.
+void directInverse (const double* circle, double* work, std::size_t n) noexcept
+{
+    const std::size_t half = n / 2;
+    double* bins = work + n;
+    std::copy_n (work, n, bins);
+
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        double sum = 0.5 * (j % 2 == 0 ? bins[0] + bins[1] : bins[0] - bins[1]);
+        std::size_t t = 0; // j * k modulo n
+
+        for (std::size_t k = 1; k < half; ++k)
+        {
+            t += j;
+
+            if (t >= n)
+                t -= n;
+
+            sum += bins[2 * k] * circle[2 * t] + bins[2 * k + 1] * circle[2 * t + 1];
+        }
+
+        work[j] = sum;
+    }
+}
 } // namespace
 
 OouraFFTReference::~OouraFFTReference() = default;
@@ -94,14 +175,24 @@
     bitReversalTable[0] = static_cast<int> (quarter);
     bitReversalTable[1] = static_cast<int> (quarter);
 
-    // Two entries at least, so that the Nyquist slot of a degenerate size-1 transform is readable.
-    workBuffer.setSize (std::max<std::int64_t> (static_cast<std::int64_t> (newSize), 2));
+    const bool direct = usesDirectTransform (newSize);
+    const auto entries = static_cast<std::int64_t> (newSize);
+
+    // Two entries at least, so that the Nyquist slot of a degenerate size-1 transform is readable. The direct
+    // transform needs a second half for the copy of its source.
+    workBuffer.setSize (direct ? 2 * entries : std::max<std::int64_t> (entries, 2));
     workBuffer.clear();
 
-    twiddleTable.setSize (std::max<std::int64_t> (2 * quarter, 1));
+    twiddleTable.setSize (direct ? 2 * entries : std::max<std::int64_t> (2 * quarter, 1));
     twiddleTable.clear();
 
     inverseScale = 2.0f / static_cast<float> (newSize);
+
+    if (direct)
+    {
+        fillCircle (twiddleTable.getData(), newSize);
+        return;
+    }
 
     const auto points = complexPointsFor (newSize);
     const double twoPi = 2.0 * std::numbers::pi;
@@ -253,7 +344,8 @@
 {
     const auto n = static_cast<std::size_t> (size);
     const double* work = workBuffer.getData();
-    const auto scale = static_cast<double> (inverseScale);
+    // The float scale is exact for powers of two only; the direct sizes need the quotient in double.
+    const double scale = usesDirectTransform (size) ? 2.0 / static_cast<double> (n) : static_cast<double> (inverseScale);
 
     for (std::size_t j = 0; j < n; ++j)
         output[j] = static_cast<T> (scale * work[j]);
@@ -265,6 +357,12 @@
 // W = e^(+2 pi i / n) (Ooura's sign). X[m-k] follows from the same pair, so bins are done two at a time.
 void OouraFFTReference::realForward() noexcept
 {
+    if (usesDirectTransform (size))
+    {
+        directForward (twiddleTable.getData(), workBuffer.getData(), static_cast<std::size_t> (size));
+        return;
+    }
+
     const auto points = complexPointsFor (size);
 
     if (points == 0)
@@ -306,6 +404,12 @@
 // It reads only the real parts of bins 0 and n/2, as Ooura's layout has no room for their imaginary parts.
 void OouraFFTReference::realInverse() noexcept
 {
+    if (usesDirectTransform (size))
+    {
+        directInverse (twiddleTable.getData(), workBuffer.getData(), static_cast<std::size_t> (size));
+        return;
+    }
+
     const auto points = complexPointsFor (size);
 
     if (points == 0)
